The heat start correction code in the results window repeats itself. Resetting the correction and releasing a triangle button each spell out storing the value and refilling the results. Clearing the heat and resetting each zero the correction and redraw it. Four handlers repeat the same window name in their error location. Clearing the heat also draws the corrected start from the old start, only to draw it again. Please state each of these rules once and let clearing draw the corrected start once. Displayed values, stored values and reported error locations must stay as they are, so that later changes cannot drift apart.

The correction lives in the global judging::g_Heat_Correction_Mill, and several members of Frm_results act on it. Read side by side, they contain the same short sequences again and again. None of them is wrong today. The weakness is that each sequence depends on its order, and that order is written down separately wherever the sequence occurs.

The first sequence is the storing. resetCorrection and Cmd_time_MouseUp both end with Update_File_With_Time_Correction followed by judging::judge().Fill_Results(). The comment above Update_File_With_Time_Correction even has to say that both callers run Fill_Results afterwards. A comment that describes a duty of the callers is a good sign that the pair belongs in one function. If a third caller forgot the second call, the recording would hold the new correction while the results window still showed times worked out with the old one.

The second sequence is the zeroing. Clear_Heat_Data and resetCorrection both set the global to 0 and then call Display_Compensate_Mill, which reads the global. Swapping those two statements would leave the old correction in the boxes. Only resetCorrection has a comment that explains the order, so the reason is missing at the other place.

The third repetition is the error location. Four handlers pass Run_Trapped a literal that ends in " of Form Frm_results", and only the procedure name in front differs. The name for resetCorrection is Lbl_hms_correction_MouseDown, which is not the C++ function name. The location therefore cannot be derived from the function, and each handler still has to pass its own name.

Clear_Heat_Data also does work that it throws away. It zeroes the correction and redraws while m_origStartLocalTime still holds the old heat's start. Its own comment admits that the corrected start is drawn from the old original start, and that two more display calls are needed at the end to repair the boxes. Setting the start to 0 first removes the need for the repair. Display_Compensate_Mill then draws the corrected start from a start of 0 straight away, and only the original start needs a call of its own.

Take a heat whose original start is 36000000 ms, which is 10:00:00, with a correction of -61500 ms. The corrected boxes show 09 58 58 50 before clearing. Under the present lines the correction becomes 0 and the redraw puts 10 00 00 00 into the corrected boxes. After that the start becomes 0, and the last call brings them to 00 00 00 00. Under the new lines the start is already 0 when the correction is zeroed, so the only redraw gives 00 00 00 00. The correction and both starts end up the same either way.

I also drop the explicit m_correctedStartLocalTime = 0. Display_Corrected_Start_Time assigns that member itself from the original start and the correction, and Display_Compensate_Mill calls it. With both inputs at 0 the assigned value is 0. Since this is the one statement that disappears without a direct replacement, a test should read Corrected_Start_Local_Time() after clearing and expect 0.

For the shared code I choose small functions in an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and other files include that header. Update_File_With_Time_Correction and Display_Compensate_Mill are public, so clearCorrection and storeCorrection can work on a Frm_results reference without any new access. I considered calling Fill_Results inside Update_File_With_Time_Correction instead. That member is public, however, and a caller elsewhere would then get a recalculation it did not ask for, so I leave its behaviour alone and only mend its comment.

clearCorrection takes no value, because both places that use it want 0. I do not route the stepping in Cmd_time_MouseDown through it. That handler sets a stepped value and has its own timing between the step and the redraw, so only the way it names its error location changes. I also leave the test with recordingOpen and refuseUnwritableCorrection written out in resetCorrection and Cmd_time_MouseDown. Both are private members, and a free function could reach them only through extra arguments, which would cost more than the repeated line.

runInForm takes the procedure name and the body, appends the window's part and hands both to Run_Trapped. An error during a release is reported today at "Cmd_time_MouseUp of Form Frm_results", and joining "Cmd_time_MouseUp" to the suffix gives the same characters. Run_Trapped accepts a QString location as well as a const char pointer, and its line and extra arguments keep their defaults. The body is passed as a const reference, which is sufficient because none of the four lambdas is mutable. The boolean result of Run_Trapped is ignored in these handlers today, so runInForm returns nothing.

The edge cases around refusal stay where they are. A release without an open recording, or without m_buttonHeld set, still returns before anything is stored. In resetCorrection the refusal still comes before Deselect_Correction_Items, so a recording that cannot take the correction keeps its chosen box and its value. The order within a reset is also unchanged: deselect, zero and redraw, store, refill.

Tests should pin down the end states rather than the helpers. After Clear_Heat_Data from a nonzero start and a negative correction, the original and corrected boxes read 00 and the minus label is hidden. After resetCorrection on a writable recording, the recording's correction is 0 and the results have been filled again. A release that follows a refused press stores nothing. For the error location it is enough to make one handler fail and compare the reported text with the full string.

@@ -44,6 +44,34 @@
 
 using namespace results_look;
 
+namespace {
+
+// Runs body in the program's error trap. An error is reported with the name of the procedure
+// followed by this window's part of the location, which is the same for all handlers below.
+template <class Body>
+void runInForm(const char *procedure, const Body &body)
+{
+    Run_Trapped(QString::fromLatin1(procedure) + QStringLiteral(" of Form Frm_results"), body);
+}
+
+// Takes the correction back to 0 and shows it; stores nothing. The global is zeroed first, since
+// the redraw reads it. The redraw covers the corrected start as well.
+void clearCorrection(Frm_results &window)
+{
+    judging::g_Heat_Correction_Mill = 0;
+    window.Display_Compensate_Mill();
+}
+
+// Stores the correction now in force and then works the results out again with it, so the times
+// shown never lag behind the recording.
+void storeCorrection(Frm_results &window)
+{
+    window.Update_File_With_Time_Correction();
+    judging::judge().Fill_Results();
+}
+
+} // namespace
+
 // Box i takes text i, in the order of clockBoxTexts: hours, minutes, seconds, hundredths. The
 // original start, the correction and the corrected start all go through here.
 void Frm_results::setBoxes(const std::array<QLabel *, 4> &boxes, const std::array<QString, 4> &texts)
@@ -85,8 +113,8 @@
     m_correctionStep = 0;
 }
 
-// Gives the recording and the judging results the same value, so the two stay in agreement. Both
-// callers run Fill_Results afterwards to work the results out again with it.
+// Gives the recording and the judging results the same value, so the two stay in agreement. The
+// results are not worked out again here; storeCorrection does both.
 void Frm_results::Update_File_With_Time_Correction()
 {
     obj_KX3_Player().setHeat_Start_Correction(1, judging::g_Heat_Correction_Mill);
@@ -98,14 +126,11 @@
     m_heatId.clear();
     m_Lbl_heat->clear();
     m_Lbl_heat->setToolTip({});
-    judging::g_Heat_Correction_Mill = 0;
-    // This still draws the corrected start from the old original start. The two display calls at
-    // the end, made once the start is 0, bring those boxes to 00 00 00 00.
-    Display_Compensate_Mill();
+    // The start goes first: clearing the correction works the corrected start out anew from it,
+    // which brings that value to 0 and its boxes to 00 00 00 00.
     m_origStartLocalTime = 0;
-    m_correctedStartLocalTime = 0;
     Display_Original_Start_Time();
-    Display_Corrected_Start_Time();
+    clearCorrection(*this);
 }
 
 // True means refused and the user has been told, so callers just return.
@@ -127,7 +152,7 @@
 
 void Frm_results::Lbl_hms_correction_Click(int box)
 {
-    Run_Trapped("Lbl_hms_correction_Click of Form Frm_results", [this, box] {
+    runInForm("Lbl_hms_correction_Click", [this, box] {
         if (!recordingOpen())
             return;
         // Comes first because it clears the colour of the box chosen before and zeroes the step,
@@ -142,15 +167,12 @@
 
 void Frm_results::resetCorrection()
 {
-    Run_Trapped("Lbl_hms_correction_MouseDown of Form Frm_results", [this] {
+    runInForm("Lbl_hms_correction_MouseDown", [this] {
         if (!recordingOpen() || refuseUnwritableCorrection())
             return;
         Deselect_Correction_Items();
-        // Zeroed before the calls below, since both the redraw and the storing read this global.
-        judging::g_Heat_Correction_Mill = 0;
-        Display_Compensate_Mill();
-        Update_File_With_Time_Correction();
-        judging::judge().Fill_Results();
+        clearCorrection(*this);
+        storeCorrection(*this);
     });
 }
 
@@ -159,7 +181,7 @@
     // A second press while one is held (another button) would nest a second stepping loop.
     if (m_buttonHeld)
         return;
-    Run_Trapped("Cmd_time_MouseDown of Form Frm_results", [this, index] {
+    runInForm("Cmd_time_MouseDown", [this, index] {
         if (!recordingOpen() || refuseUnwritableCorrection())
             return;
         m_buttonHeld = true;
@@ -187,13 +209,12 @@
 
 void Frm_results::Cmd_time_MouseUp()
 {
-    Run_Trapped("Cmd_time_MouseUp of Form Frm_results", [this] {
+    runInForm("Cmd_time_MouseUp", [this] {
         // A press that was refused never set the flag, so its release stores nothing.
         if (!recordingOpen() || !m_buttonHeld)
             return;
         m_buttonHeld = false;
         // Stored once per hold, at the release, not at every step.
-        Update_File_With_Time_Correction();
-        judging::judge().Fill_Results();
-    });
-}
+        storeCorrection(*this);
+    });
+}
